The driver clicks a control at its centre, but these tests pin rectangles and images without checking that a click lands. A button with an empty rectangle, or one outside the main window, would pass. The tests should check that the clicks on the five wizard buttons, the version list's rows and the moved service button land on the control and inside the window at 100 % and 150 %. An overlong version list should be checked row by row at both scales. Looking up the size of an unknown layout, or drop boxes and the service button for unknown names, should be shown to give nothing.

What the driver needs from `SkinLayouts` is a point to click. `LocatedControl` provides it with `Centre()`, which is the rectangle's origin plus half its width and height. The assertions I am touching compare edges, heights and image names, and stop short of that point. A layout regression that leaves those relations intact can therefore still send the click to the wrong place, and the suite stays green.

The idle image loop shows the weakness most clearly. It takes a button, checks the path of its image and confirms that the bytes carry the letters PNG. It says nothing about `rect`. Suppose a button comes back at x 0, y 0 with width 0 and height 0 but with the right `idleImage`. The present loop accepts it. Its centre is (0, 0), and `Rect::Contains` requires `px < Right()`, so 0 < 0 fails and the new check rejects it.

The second way to miss is a rectangle with a proper size that lies outside the window. `WindowSize` gives the size at 100 %, while the rectangles are in device pixels at the requested scale, so the size has to be scaled before the two can be compared. As an invented example, a window of 600 by 400 becomes 900 by 600 at 150 %. A click at x 910 then falls outside, and one at x 890 is inside as far as x is concerned. Comparing against the unscaled size would wrongly reject 890, which is why the scale has to be part of the check.

I put both conditions into one helper on the fixture, `ExpectClickLands`, because the buttons, the list rows and the service button all need the same pair. The alternative is to repeat the arithmetic in three tests, where the scaling step is easy to forget in one of them. The helper takes a short description, so a failure names the button or the row. It demands only that the centre is in the window, not the whole rectangle, because the centre is what decides whether a click arrives. A control that runs slightly over the window's edge is a painting question, and I don't want this check to rule on it.

Since the helper leans on `WindowSize`, that function deserves a test of its own. The header promises the size at 100 % and nothing when the skin has no such layout. I check that the main window has a positive width and height and that an unknown layout gives an empty result. I don't write down the actual dimensions, because they belong to the skin and would break the test on every redesign without telling us anything about the driver.

The scaling test already fixes the four edges of `ButtonInit` at 150 % as the edges at 100 % times 3 / 2. I add the centre there, but it cannot be compared exactly, because integer division rounds at different steps. Take an x of 101 and a width of 102 at 100 %. The right edge is 203 and the centre is 152, which scales to 228. At 150 % the edges are 151 and 304, the width is 153, and the centre is 151 + 76, which is 227. Both results are correct, so a tolerance of one pixel is needed, and the edge equalities guarantee that one pixel is enough.

For the version list, the loop compares each row's height with the combo's and requires the row to start below the top of the box. These are vertical facts. A row shifted sideways out of the box would satisfy both of them. Requiring the box to contain the row's centre closes that in both directions, and the helper adds the window check. The box is opened over the window's artwork, so a click on one of its rows should be inside the window too.

The case with more rows than the box holds is the thinnest one. It asks about 40 rows at 100 % only, and looks at row 0 and row 39. If row 0 is offered, row 1 is missing and row 2 is offered again, the present assertions still pass. I walk through the whole list instead and count the offered rows. Each offered row's number must equal the count so far, so in that example row 2 arrives while the count is 1 and the test fails. The checks on the box, the first row and the last row stay.

In the same walk I check that each offered row starts where the previous one ends and that it intersects the box. I considered requiring the centre to be inside the box here as well, but the last offered row may be cut by the box's lower edge. How much of a row must show before it is offered is a rule that these tests do not state. Intersection is what follows from the comment that rows scrolled out of the box cannot be clicked, so I stop there.

This test also moves to the parameterised fixture, so it runs at 150 %. Its test name stays, but it now belongs to `ControlPlacesAtScale`, which matters to anyone who filters by the full name. The combo's height and the box's limit probably both grow with the scale, so 40 rows should overflow at 150 % just as they do at 100 %. I give the row count a name, because it now appears in several calls and in the loop bound.

The service button test compares the moved button with its place in the layout and with the hot list. Those are relative checks, so the final position could still be off the window while the size and the gap are right. One call to the helper covers it. I apply it to the moved place, since that is the one the driver uses while the hot list shows.

Finally, a wrong name should yield no place instead of a plausible rectangle, because a scenario with a misspelt control would otherwise click something at random. I cover the drop box, its rows and the service button for an unknown layout, the drop box and its rows for an unknown control, and a row asked of a button that is not a combo. The return types are all `std::optional`, so an empty result is the natural answer. I expect the present implementation to give it in each case, though a full run still has to confirm that.

@@ -12,10 +12,29 @@
 
 class ControlPlacesTest : public ::testing::Test {
  protected:
+  // The driver clicks a control of the main window at its centre: that point has to lie on the control
+  // and inside the window.
+  void ExpectClickLands(const LocatedControl& control, int scale, const std::string& what) const {
+    const auto window = layouts_.WindowSize(kMain);
+    ASSERT_TRUE(window) << what;
+    const ui::Rect scaledWindow{0, 0, window->x * scale / 100, window->y * scale / 100};
+    const ui::Point click = control.Centre();
+    EXPECT_TRUE(control.rect.Contains(click.x, click.y)) << what;
+    EXPECT_TRUE(scaledWindow.Contains(click.x, click.y)) << what << " at " << click.x << "," << click.y;
+  }
+
   SkinLayouts layouts_;
 };
 
 class ControlPlacesAtScale : public ControlPlacesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_F(ControlPlacesTest, WindowSizeIsKnownForTheSkinsLayoutsOnly) {
+  const auto window = layouts_.WindowSize(kMain);
+  ASSERT_TRUE(window);
+  EXPECT_GT(window->x, 0);
+  EXPECT_GT(window->y, 0);
+  EXPECT_FALSE(layouts_.WindowSize("NoSuchLayout.xml"));
+}
 
 // At 150 % every edge is the 100 % edge times 1.5, as the toolkit paints it.
 TEST_F(ControlPlacesTest, ScaledPlacesAreTheLayoutsEdgesScaled) {
@@ -26,6 +45,9 @@
   EXPECT_EQ(at150->rect.y, at100->rect.y * 3 / 2);
   EXPECT_EQ(at150->rect.Right(), at100->rect.Right() * 3 / 2);
   EXPECT_EQ(at150->rect.Bottom(), at100->rect.Bottom() * 3 / 2);
+  // The centre is halved after the edges are rounded, so it may be a pixel off.
+  EXPECT_NEAR(at150->Centre().x, at100->Centre().x * 3 / 2, 1);
+  EXPECT_NEAR(at150->Centre().y, at100->Centre().y * 3 / 2, 1);
 }
 
 TEST_P(ControlPlacesAtScale, IdleImagesAreTheSkinsImagesAtTheScale) {
@@ -40,6 +62,7 @@
     const auto png = layouts_.SkinEntry(control->idleImage);
     ASSERT_TRUE(png) << control->idleImage;
     EXPECT_EQ(png->substr(1, 3), "PNG");
+    ExpectClickLands(*control, scale, name);
   }
   EXPECT_FALSE(layouts_.Named(kMain, "NoSuchControl", scale));
   EXPECT_FALSE(layouts_.Named("NoSuchLayout.xml", "ButtonInit", scale));
@@ -73,6 +96,8 @@
     ASSERT_TRUE(place) << row;
     EXPECT_EQ(place->rect.height, combo->rect.height) << row;
     EXPECT_GT(place->rect.y, box->y) << row;
+    EXPECT_TRUE(box->Contains(place->Centre().x, place->Centre().y)) << row;
+    ExpectClickLands(*place, scale, "row " + std::to_string(row));
     if (previousBottom >= 0) {
       EXPECT_EQ(place->rect.y, previousBottom) << row;
     }
@@ -84,12 +109,32 @@
   EXPECT_FALSE(layouts_.DropBox(kMain, "ButtonInit", kScenarioVersions, scale));
 }
 
-// More rows than the box holds: the ones scrolled out of it cannot be clicked.
-TEST_F(ControlPlacesTest, RowsBeyondTheBoxAreNotOffered) {
-  const auto box = layouts_.DropBox(kMain, "ComboVersionList", 40, 100);
+constexpr int kMoreRowsThanFit = 40;
+
+// More rows than the box holds: the ones scrolled out of it cannot be clicked. The offered ones are the
+// first of the list, none left out, one under the other.
+TEST_P(ControlPlacesAtScale, RowsBeyondTheBoxAreNotOffered) {
+  const int scale = GetParam();
+  const auto box = layouts_.DropBox(kMain, "ComboVersionList", kMoreRowsThanFit, scale);
   ASSERT_TRUE(box);
-  EXPECT_TRUE(layouts_.DropBoxRow(kMain, "ComboVersionList", 40, 0, 100));
-  EXPECT_FALSE(layouts_.DropBoxRow(kMain, "ComboVersionList", 40, 39, 100));
+  EXPECT_TRUE(layouts_.DropBoxRow(kMain, "ComboVersionList", kMoreRowsThanFit, 0, scale));
+  EXPECT_FALSE(
+      layouts_.DropBoxRow(kMain, "ComboVersionList", kMoreRowsThanFit, kMoreRowsThanFit - 1, scale));
+  int offered = 0;
+  int previousBottom = -1;
+  for (int row = 0; row < kMoreRowsThanFit; ++row) {
+    const auto place = layouts_.DropBoxRow(kMain, "ComboVersionList", kMoreRowsThanFit, row, scale);
+    if (!place) {
+      continue;
+    }
+    EXPECT_EQ(row, offered) << "a row before it is not offered";
+    ++offered;
+    EXPECT_TRUE(place->rect.Intersects(*box)) << row;
+    if (previousBottom >= 0) {
+      EXPECT_EQ(place->rect.y, previousBottom) << row;
+    }
+    previousBottom = place->rect.Bottom();
+  }
 }
 
 // The wizard keeps this many layout units between the moved service button and the hot list.
@@ -106,6 +151,19 @@
   EXPECT_EQ(beside->rect.width, inLayout->rect.width);
   EXPECT_EQ(list->rect.x - beside->rect.Right(), kGapToTheHotList * scale / 100);
   EXPECT_EQ(beside->idleImage, inLayout->idleImage);
+  ExpectClickLands(*beside, scale, "ButtonService beside the hot list");
+}
+
+// A wrong name gives no place at all, so the driver cannot click somewhere by mistake.
+TEST_P(ControlPlacesAtScale, UnknownNamesHaveNoRunTimePlaces) {
+  const int scale = GetParam();
+  const char* const noLayout = "NoSuchLayout.xml";
+  EXPECT_FALSE(layouts_.DropBox(noLayout, "ComboVersionList", kScenarioVersions, scale));
+  EXPECT_FALSE(layouts_.DropBoxRow(noLayout, "ComboVersionList", kScenarioVersions, 0, scale));
+  EXPECT_FALSE(layouts_.ServiceButtonBesideHotList(noLayout, scale));
+  EXPECT_FALSE(layouts_.DropBox(kMain, "NoSuchControl", kScenarioVersions, scale));
+  EXPECT_FALSE(layouts_.DropBoxRow(kMain, "NoSuchControl", kScenarioVersions, 0, scale));
+  EXPECT_FALSE(layouts_.DropBoxRow(kMain, "ButtonInit", kScenarioVersions, 0, scale));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ControlPlacesAtScale, ::testing::Values(100, 150));
